The array range tests leave parts of the check unproven. Date-time item types with an offset are tried only with a bound that must be refused, and a wrong max is never tried beside a fitting min. The order test has a single faulty type and a single faulty element array, so the order among siblings is never compared. The check of one definition is not called at all. Please cover these cases, so that a regression in which fault is reported, or in which definitions are looked at, fails a test. Existing expectations must stay.

The table sets an item type and bounds on an array element called list and compares the outcome of validate_array_range_definitions with a text. The test after it ends by putting a faulty reusable type in the schema and expecting types.zz to be reported ahead of a fault that remains in an element. Both are sound as far as they go, but several wrong versions of the check would still pass them.

The first weakness is in the date-time rows. The offset stamps row pairs offset-date-time with a local bound and expects "elements.list max must be comparable with offset-date-time". A check that refused every bound for that item type would satisfy this row just as well. The missing half is an offset-date-time array with min set to offset_date_time(), where the outcome has to be "ok". The same pairing is useful for local-date-time: a local date with a time is accepted, while a bare date is refused. That also shows the mismatch between date and date-time from the date-time side.

The second weakness concerns two bounds together. The row named "min reported before max" has both bounds wrong and expects the min message. A check that looked at max only when min is absent would still pass it. With integer items, min 1 and max local_date(), such a check would answer "ok", while the right answer is "elements.list max must be comparable with integer". I want that exact input in the table. I also add float items with the text "x" as min, because a refusal that names float is worth having beside the ones that name integer.

The mixed alternatives row has only a min and uses the name num. The message says "min or max", so a max alone should produce the same text, and the types.count row already shows that an item type may be written with the types. prefix. One further row with types.num and max 10.5 covers both points. Since two rows then share a long message, I give it a constant next to not_comparable, which already plays that part for its own message.

The header array_ranges.h declares a second function, validate_array_range_definition, which takes one definition and is documented as covering the definition and its children. The table loop can exercise it cheaply. Each row puts its bounds on list alone, so asking about list must give the same text as asking about the whole schema. I add that second expectation to the loop instead of writing a second table, since a copy of the rows could drift from the first.

That agreement does not prove that the single check is limited to its definition, because no other definition in a row is at fault. A separate test needs a faulty neighbour. I use a schema with a faulty reusable type, a sound array and a table whose inner table holds a faulty array. The sound array must give "ok" although the type is at fault. The outer table must give "elements.outer.inner.list min must be comparable with integer", which also takes the walk two levels down. The whole schema must give the type's message.

Order is the remaining gap. With one faulty type and one faulty element array, the present ending proves that types come first, but it says nothing about two types, two elements or two children. DefinitionMap is a std::map, and its comment says that maps iterated anywhere are sorted by key bytes, so key order is the documented behaviour and a test may rely on it.

I could write one small schema per pair of siblings, but each would prove only one comparison. Instead I give six arrays the same fault, adding them out of key order, and repeatedly mend the one that was just reported by setting its min to 1. The expected sequence is types.d, types.q, elements.a, elements.m.c, elements.m.y and elements.z. After the sixth is mended the outcome must be "ok". If siblings were visited in the order they were added, the first answer would be types.q and the first comparison would fail. The sequence also places the children of m between the elements a and z, which follows if each definition is checked together with its children.

Holding pointers to these definitions while more are added is safe, because inserting into a std::map does not move existing entries. The fixture gives each definition its dotted name, so the loop can build the expected text from name and needs no second list of strings. A small helper sets integer items and a date as min, so that both new tests use the same fault and the message differs only in the name.

I leave out some inputs on purpose. I do not add rows for local-time, because whether it counts as a comparable type is not something the declarations settle. I also do not expect a particular message when a named type such as types.count meets a wrong bound, since whether the text names the type or its built-in kind would have to be checked first. Only the tests change, and every existing expectation keeps its inputs and its text. The opening comment needs to mention the single-definition check, since the loop now compares both functions.

@@ -1,6 +1,7 @@
 /*
- * Checks validate_array_range_definitions against a table of item types and min/max bounds, then
- * checks which definitions it looks at and in what order. Each table row builds a fresh schema
+ * Checks validate_array_range_definitions and its form for one definition against a table of item
+ * types and min/max bounds, then checks which definitions each of them looks at and in what order
+ * the faults of a whole schema come up. Each table row builds a fresh schema
  * holding a union type num, an integer type count and an array element list. It sets the row's
  * itemtype and bounds on list and compares the first reported message, or ok, with the row's text.
  */
@@ -38,6 +39,15 @@
 
 const char* const not_comparable =
     "elements.list can only define min or max when itemtype resolves to one comparable built-in type";
+const char* const mixed_alternatives =
+    "elements.list cannot define min or max when itemtype has mixed alternatives";
+
+// Gives an array the fault that the walk tests look for: integer items with a date as min.
+Definition& with_date_min(Definition& array) {
+    array.item_type = "integer";
+    array.min = local_date();
+    return array;
+}
 
 TEST(ArrayRangesTest, Table) {
     const Case cases[] = {
@@ -48,6 +58,12 @@
          "elements.list min must be comparable with local-date"},
         {"offset stamps, local bound", "offset-date-time", std::nullopt, local_date_time(),
          "elements.list max must be comparable with offset-date-time"},
+        {"offset stamps, offset bound", "offset-date-time", offset_date_time(), std::nullopt, "ok"},
+        {"local stamps, local bound", "local-date-time", local_date_time(), std::nullopt, "ok"},
+        {"local stamps, date bound", "local-date-time", std::nullopt, local_date(),
+         "elements.list max must be comparable with local-date-time"},
+        {"float items, text bound", "float", "x", std::nullopt, "elements.list min must be comparable with float"},
+        {"fitting min, date max", "integer", 1, local_date(), "elements.list max must be comparable with integer"},
         {"integer items, date bound", "integer", local_date(), std::nullopt,
          "elements.list min must be comparable with integer"},
         {"min reported before max", "integer", offset_date_time(), local_date(),
@@ -56,8 +72,8 @@
         {"string items", "string", 1, std::nullopt, not_comparable},
         {"boolean items", "boolean", std::nullopt, 1, not_comparable},
         {"any items", "any", 1, std::nullopt, not_comparable},
-        {"mixed numeric alternatives", "num", 1, std::nullopt,
-         "elements.list cannot define min or max when itemtype has mixed alternatives"},
+        {"mixed numeric alternatives", "num", 1, std::nullopt, mixed_alternatives},
+        {"mixed alternatives, max alone", "types.num", std::nullopt, 10.5, mixed_alternatives},
         {"integer type", "types.count", 1, 2, "ok"},
         {"no bounds, no question", "string", std::nullopt, std::nullopt, "ok"},
     };
@@ -72,6 +88,8 @@
         list.min = c.min;
         list.max = c.max;
         EXPECT_EQ(outcome(validate_array_range_definitions(schema)), c.expected) << c.label;
+        // Only list can be at fault here, so asking about it alone gives the same answer.
+        EXPECT_EQ(outcome(validate_array_range_definition(schema, list)), c.expected) << c.label;
     }
 }
 
@@ -95,5 +113,40 @@
     EXPECT_EQ(outcome(validate_array_range_definitions(schema)), "types.zz min must be comparable with integer");
 }
 
+TEST(ArrayRangesTest, FaultsComeUpInKeyOrder) {
+    Schema schema;
+    // Six arrays with the same fault, added out of key order.
+    auto& element_z = with_date_min(add_element(schema, "z", SchemaType::Array));
+    auto& table = add_element(schema, "m", SchemaType::Table);
+    auto& child_y = with_date_min(add_child(table, "y", SchemaType::Array));
+    auto& child_c = with_date_min(add_child(table, "c", SchemaType::Array));
+    auto& element_a = with_date_min(add_element(schema, "a", SchemaType::Array));
+    auto& type_q = with_date_min(add_type(schema, "q", SchemaType::Array));
+    auto& type_d = with_date_min(add_type(schema, "d", SchemaType::Array));
+    // Mending the array just reported brings up the next one.
+    for (Definition* next : {&type_d, &type_q, &element_a, &child_c, &child_y, &element_z}) {
+        EXPECT_EQ(outcome(validate_array_range_definitions(schema)),
+                  next->name + " min must be comparable with integer");
+        next->min = 1;
+    }
+    EXPECT_EQ(outcome(validate_array_range_definitions(schema)), "ok");
+}
+
+TEST(ArrayRangesTest, OneDefinitionIsCheckedWithItsChildrenOnly) {
+    Schema schema;
+    with_date_min(add_type(schema, "shared", SchemaType::Array));
+    auto& sound = add_element(schema, "sound", SchemaType::Array);
+    sound.item_type = "integer";
+    sound.min = 1;
+    auto& outer = add_element(schema, "outer", SchemaType::Table);
+    auto& inner = add_child(outer, "inner", SchemaType::Table);
+    with_date_min(add_child(inner, "list", SchemaType::Array));
+    // The faults of its neighbours are not the sound array's.
+    EXPECT_EQ(outcome(validate_array_range_definition(schema, sound)), "ok");
+    EXPECT_EQ(outcome(validate_array_range_definition(schema, outer)),
+              "elements.outer.inner.list min must be comparable with integer");
+    EXPECT_EQ(outcome(validate_array_range_definitions(schema)), "types.shared min must be comparable with integer");
+}
+
 }  // namespace
 }  // namespace qeld::schema
